The audio tests for the headless device build their in-memory clips from float samples alone. The device also accepts 16-bit samples and PCM streams, and neither form is exercised, although streams are meant for music. Please cover both. Such clips should report the right length, play until that length has passed, and leave their player empty when they are destroyed. A pause should also hold playback time for a streamed clip. Unusable 16-bit samples and streams should be refused with one log line per refusal, as float samples are. The existing checks must stay.

The fixture's `Clip` helper takes a length in seconds, allocates a `std::vector<float>` of silence and passes it to `audio.CreateClip` at 1000 frames a second with two channels. The refusal checks at the end of the bookkeeping test use a vector named `odd`, which holds floats as well. `AudioDevice` declares three `CreateClip` overloads, though: one for float spans, one for `std::int16_t` spans and one for a shared `PcmStream`. A mistake in the length calculation of either of the other two would pass unnoticed here.

The gap matters because the stream form is the one `AudioDevice` describes for music, and the headless device is also what the SDL backend falls back to when no audio device can be opened. If a streamed clip got the wrong length, `IsPlaying` would give a wrong answer for a music track, and code waiting for the end of a track would probably move on too early or too late.

I give `Clip` a second parameter that selects the form of the samples, with float as its default. Existing calls such as `Clip(1.0)` therefore still make the same float clip. Separate helpers for 16-bit and streamed clips would repeat the sample rate, the channel count and the conversion from seconds to samples. With one helper, the three forms describe the same silence by construction, so a difference in a result has to come from the device.

For the stream I use `MemoryPcmStream`, which holds samples in memory and already implements `PcmStream`. A stub class in the test would need its own `Read` and its own frame count, which is more code to get right for no extra coverage. `PcmFile` would bring temporary files into a test that is about clip length. The new includes are the header for the stream and the standard headers for `std::int16_t`, `std::make_shared` and `std::move`.

Take half a second as an example. `Clip(0.5)` computes 500 frames and doubles that to 1000 samples for the two channels. Today those samples can only be floats. With the new parameter, the same 1000 samples can go in as `std::int16_t` values or inside a stream. The stream's `Seconds` divides its frames by its rate, so 500 frames at 1000 a second give 0.5, and all three clips should report exactly that length. A device that counted samples instead of frames would report 1.0 and fail.

The new test goes through the three forms with one player. After `Play` it advances 0.4 s and expects the clip to be playing, then advances another 0.2 s and expects it to have ended, since 0.6 s is past the 0.5 s length. The margin of 0.1 s on both sides keeps floating-point rounding out of the result, even though the manual clock runs on from one form to the next. `SCOPED_TRACE` records the form, so a failure shows which one is at fault.

Each round ends by destroying the clip. The interface says that players holding a destroyed clip are left without one, so the handle returned by `audio.Clip(p)` has to be empty. I also expect `LiveClipCount` to be 0 at that point, which shows that the clip itself is gone and not only detached from its player. I do not check whether the device keeps the stream object alive, because the headless device only has to know the length.

The pause test gets a second player with a streamed clip of one second, started together with the float clip. Both play for 0.5 s, are held while the clock advances by 10, and then play for 0.4 s more. That makes 0.9 s of playback time, so both must still be playing, and the final 0.2 s takes both past the end. If paused time counted for the stream, its player would already have stopped at the first check. The float player keeps its own two expectations.

The refusals for 16-bit samples mirror the float ones: three samples that cannot form stereo frames, a rate of 0, and six channels. The log already holds three lines at that point, so the expected total becomes six. Streams need a slightly different set, because the interface names a stream of no frames, a bad rate and a bad channel count as its reasons. I therefore use an empty stream, a rate of 0 and six channels, which brings the total to nine. I leave out a null stream pointer, since the interface promises nothing about it.

Checking the count after each group, and not just once at the end, shows which overload failed to log. The last expectation is that `LiveClipCount` is 0, so a refused call cannot leave a clip behind while returning an empty handle. I also avoid playing a streamed clip as a one-shot: the interface lets a device play nothing in that case, so an expectation there would fix behaviour that is left open on purpose.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/PcmStream.h"
 #include "base/PlatformLog.h"
 #include "engine/SystemFonts.h"
 #include "engine/headless/HeadlessAudioDevice.h"
@@ -96,11 +100,17 @@
 class HeadlessAudioTest : public ::testing::Test {
   protected:
     HeadlessAudioDevice audio;
+    // The forms in which the device takes samples: two handed over whole, one read as it plays.
+    enum class Source { Float, Int16, Stream };
     // Makes a silent stereo clip at 1000 frames a second. Half a second is 500 frames, or 1000
     // samples, as the two channels are interleaved.
-    AudioClipHandle Clip(double seconds) {
-        const std::vector<float> samples(static_cast<std::size_t>(seconds * 1000) * 2);
-        return audio.CreateClip(samples, 1000, 2);
+    AudioClipHandle Clip(double seconds, Source source = Source::Float) {
+        const std::size_t count = static_cast<std::size_t>(seconds * 1000) * 2;
+        if (source == Source::Float) return audio.CreateClip(std::vector<float>(count), 1000, 2);
+        std::vector<std::int16_t> samples(count);
+        if (source == Source::Int16) return audio.CreateClip(samples, 1000, 2);
+        return audio.CreateClip(
+            std::make_shared<engine::MemoryPcmStream>(std::move(samples), 1000, 2));
     }
 };
 
@@ -125,10 +135,31 @@
     EXPECT_FALSE(audio.IsPlaying(looping));
 }
 
+TEST_F(HeadlessAudioTest, EveryFormOfSamplesPlaysForItsLength) {
+    const auto p = audio.CreatePlayer();
+    for (const Source source : {Source::Float, Source::Int16, Source::Stream}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        const AudioClipHandle clip = Clip(0.5, source);
+        ASSERT_TRUE(clip);
+        EXPECT_DOUBLE_EQ(audio.ClipSeconds(clip), 0.5);
+        audio.SetClip(p, clip);
+        audio.Play(p);
+        audio.Advance(0.4);
+        EXPECT_TRUE(audio.IsPlaying(p));
+        audio.Advance(0.2);
+        EXPECT_FALSE(audio.IsPlaying(p));
+        audio.DestroyClip(clip);
+        EXPECT_FALSE(audio.Clip(p));
+        EXPECT_EQ(audio.LiveClipCount(), 0u);
+    }
+}
+
 TEST_F(HeadlessAudioTest, PauseHoldsPlaybackTime) {
-    const auto p = audio.CreatePlayer();
+    const auto p = audio.CreatePlayer(), streamed = audio.CreatePlayer();
     audio.SetClip(p, Clip(1.0));
+    audio.SetClip(streamed, Clip(1.0, Source::Stream));
     audio.Play(p);
+    audio.Play(streamed);
     audio.Advance(0.5);
     audio.SetPaused(true);
     audio.Advance(10);
@@ -137,8 +168,10 @@
     // 0.2 s go past the end.
     audio.Advance(0.4);
     EXPECT_TRUE(audio.IsPlaying(p));
+    EXPECT_TRUE(audio.IsPlaying(streamed));
     audio.Advance(0.2);
     EXPECT_FALSE(audio.IsPlaying(p));
+    EXPECT_FALSE(audio.IsPlaying(streamed));
 }
 
 TEST_F(HeadlessAudioTest, ClipsPlayersAndOneShotsKeepTheirBooks) {
@@ -178,6 +211,24 @@
     EXPECT_FALSE(audio.CreateClip(odd, 0, 1));
     EXPECT_FALSE(audio.CreateClip(odd, 44100, 6));
     EXPECT_EQ(log.Lines().size(), 3u);
+
+    // 16-bit samples are refused for the same three reasons.
+    const std::vector<std::int16_t> odd16(3);
+    EXPECT_FALSE(audio.CreateClip(odd16, 44100, 2)) << "half a stereo frame";
+    EXPECT_FALSE(audio.CreateClip(odd16, 0, 1));
+    EXPECT_FALSE(audio.CreateClip(odd16, 44100, 6));
+    EXPECT_EQ(log.Lines().size(), 6u);
+
+    // A stream is refused when it has no frames, a rate of 0 or six channels.
+    auto stream = [](std::size_t samples, int sampleRate, int channels) {
+        return std::make_shared<engine::MemoryPcmStream>(std::vector<std::int16_t>(samples),
+                                                         sampleRate, channels);
+    };
+    EXPECT_FALSE(audio.CreateClip(stream(0, 44100, 2)));
+    EXPECT_FALSE(audio.CreateClip(stream(6, 0, 1)));
+    EXPECT_FALSE(audio.CreateClip(stream(6, 44100, 6)));
+    EXPECT_EQ(log.Lines().size(), 9u);
+    EXPECT_EQ(audio.LiveClipCount(), 0u) << "a refused clip leaves nothing behind";
 }
 
 TEST_F(HeadlessAudioTest, SoundFilesGetTheirLengthFromTheWaveHeader) {
